The stage background shows two spotlights falling onto the stage, but they light nothing. Each beam fades out before it lands, the floor under it looks exactly like the floor beside it, and no lamp shows at the upper edge, so the beams read as pale wedges on the backdrop. Give each spotlight a visible bright source, some dust hanging in its beam, and a soft pool of light on the floor where it lands. The beams should keep their present place, width and strength, the picture must come out the same on every run, and the other pictures stay as they are.

The stage background paints its spotlights in one loop over the x positions 400 and 880. Each pass draws a single white polygon, 60 units wide at the upper edge and 440 units wide at horizon + 60. Its gradient runs from alpha 0.10 down to 0. After that loop the floor rectangle goes on top with opaque colours and covers everything below the horizon.

Two things therefore cancel the effect. With horizon at 470 the beam ends at 530, so at the horizon its paint alpha is 0.10 times 60/530, about 0.011, which is almost nothing. The remaining 60 units lie under the floor rectangle and cannot be seen at all. The comment says the spotlights fall onto the stage, yet nothing on the stage reacts to them.

The missing part is light on the floor, and it has to be drawn after the floor, whereas the beam is drawn before it. The two steps need the same position, width and landing height. If I repeated 400, 880, 220 and horizon + 60 in a second loop, a later move of one lamp could easily leave its pool behind. I therefore describe each lamp once in a small struct, SPOTLIGHT, and let both steps read from it.

The struct holds the middle of the beam, half its width at the lamp, half its width where it lands, the landing height and a colour whose alpha is the beam's strength. HalfWidth interpolates between the two half-widths, because the dust needs to know how wide the beam is at any height. For the lamp at 400 it gives 30 at the upper edge, 125 at height 265 and 220 at 530, which matches the straight sides of the present polygon.

The beam itself should not change, since its width and strength are not the problem. SpotlightBeam builds the polygon from the struct, and for the lamp at 400 the corners are 370 and 430 at height 0, and 620 and 180 at height 530, the same as today. The gradient still runs from white at 0.10 to white at 0. The softness is now taken from the lamp's half-width, which is 30, the value used at present.

For the source I add a round glow centred on the upper edge, with a radius of twice the lamp's half-width, so 60 units here. Its centre has alpha 0.45 and it fades to nothing at its rim. Only its lower half falls inside the picture, which suits a lamp that hangs just out of view. Glow already produces this kind of paint for the light along the horizon, so no new gradient is needed.

The pool is an ellipse centred on the landing point, as wide as the beam and 0.18 times as high, because a circle on a floor seen at a low angle looks flat. For a spread of 220 that gives a half-height of 39.6, so the pool covers heights from 490.4 to 569.6. It stays below the horizon at 470 and does not spill onto the backdrop. The two pools span 180 to 620 and 660 to 1100, so they do not overlap either.

The pool's paint is a radial gradient with the same centre and radii as the ellipse, and it reaches alpha 0 exactly at the rim. That makes a blurred edge unnecessary, and no hard outline can appear. The centre gets 1.6 times the beam's alpha, which is 0.16 for these lamps. Tying the pool to the beam's alpha means that a dimmer lamp also leaves a dimmer pool.

The point (400, 530) shows the difference. The floor gradient there is 60/250 of the way from 0x0C1A3A to 0x04060F, roughly (10, 21, 48) in 8-bit channels, and the present code puts no spotlight on it. With white at 0.16 blended over it in the usual way, it becomes about (49, 59, 81), before the horizon glow and the vignette are applied. At (400, 600), outside the pool, the spotlight still adds nothing and the floor keeps its present colour.

The order of the calls matters. If the pools went before FloorGrid, the grid lines would cross them without being lit, as if they floated above the floor. I draw the pools after the grid, so the lines and the floor between them brighten together, and before the glow along the horizon, which keeps its place above the floor. Drawing the beams after the floor would be another option, but with an alpha of at most 0.011 down there it would hardly be noticed and would not replace a pool.

The dust belongs in the same loop as the beam, before the floor, so that a speck touching the horizon is cut off by the floor rectangle. Each speck's height lies between 60, where the lamp's glow ends, and the horizon. Its sideways position is a fraction of up to 0.85 of HalfWidth at that height, which keeps it away from the blurred sides. At height 265 a speck of the first lamp can therefore lie between about 294 and 506. Its alpha is a draw between 0.2 and 0.5 times the share of the fall still ahead, so 0.1 to 0.25 at that height, and specks dim as the beam does.

Reproducibility needs some care. SEQUENCE exists so that every build draws the same picture, and C++ does not fix the order in which function arguments are evaluated. I store each draw in a named variable before calling Draw, so the numbers are always taken in the same order. Both lamps share one SEQUENCE passed by reference, because restarting it with the same seed would put identical dust in both beams. The dust has its own generator, so the stars, which are drawn earlier with their own seed, are not affected. The comment on SEQUENCE names only stars and lights, so it should mention dust as well.

StageBackground keeps its signature, and its picture is still 1024 x 512 pixels standing for 1280 x 720 units, so callers have nothing to adapt. The new helpers are called only from StageBackground, so the other pictures are not touched. The visible difference is limited to the lamps, the dust above the horizon and the two pools.

A test could draw the stage background twice and require identical pixels. It should also check that the pixel for (400, 530), which is about (320, 376) in the stored picture, is clearly brighter than the plain floor colour, and that the same holds for the mirrored point at 880. Whether 0.16 is the right strength behind the slide's own content is a matter of taste and should still be judged by eye on the rendered picture.

@@ -20,7 +20,7 @@
 constexpr float SCREEN_WIDTH = 1280;
 constexpr float SCREEN_HEIGHT = 720;
 
-// A fixed sequence of numbers, so that every build draws the same stars and lights.
+// A fixed sequence of numbers, so that every build draws the same stars, lights and dust.
 class SEQUENCE {
 public:
     explicit SEQUENCE(uint32_t seed) : state(seed) {}
@@ -49,6 +49,19 @@
     // straight colour.
     return RadialGradient(cx, cy, radius, radius, {{0, colour}, {1, WithAlpha(colour, 0)}});
 }
+
+// A lamp at the upper edge shining straight down. The beam, its dust and the pool on the floor are
+// drawn at different moments, so they all take their measures from here.
+struct SPOTLIGHT {
+    float x;       // the middle of the beam
+    float lamp;    // half the beam's width at the upper edge
+    float spread;  // half its width where it lands
+    float landing; // the y at which it lands on the floor
+    COLOUR colour; // alpha is the beam's strength at the lamp
+
+    // Half the beam's width at y; its sides are straight.
+    float HalfWidth(float y) const { return lamp + (spread - lamp) * y / landing; }
+};
 
 void Vignette(CANVAS& canvas, float strength)
 {
@@ -105,6 +118,46 @@
         float y = horizon + (h - horizon) * t * t;
         canvas.Draw(Line(0, y, w, y, lineWidth), fading);
     }
+}
+
+// The light in the air: a beam that fades on its way down, and the glare of the lamp itself.
+void SpotlightBeam(CANVAS& canvas, const SPOTLIGHT& light)
+{
+    float x = light.x, lamp = light.lamp, spread = light.spread, landing = light.landing;
+    canvas.Draw(Polygon({x - lamp, 0, x + lamp, 0, x + spread, landing, x - spread, landing}),
+                LinearGradient(0, 0, 0, landing, {{0, light.colour}, {1, WithAlpha(light.colour, 0)}}), lamp);
+    // Centred on the upper edge, so only the lower half of the glare is in the picture.
+    float glare = lamp * 2;
+    canvas.Draw(Circle(x, 0, glare), Glow(x, 0, glare, WithAlpha(light.colour, 0.45f)));
+}
+
+// Specks of dust caught in a beam, from below the lamp's glare down to bottom.
+void SpotlightDust(CANVAS& canvas, SEQUENCE& random, const SPOTLIGHT& light, int count, float bottom)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each number is taken in a statement of its own, since the order in which arguments are
+        // evaluated is left to the compiler.
+        float y = random.Next(light.lamp * 2, bottom);
+        // Up to 0.85 of the half-width keeps the specks off the blurred sides of the beam.
+        float x = light.x + random.Next(-0.85f, 0.85f) * light.HalfWidth(y);
+        float radius = random.Next(0.8f, 1.8f);
+        // The specks dim on the way down as the beam does.
+        float alpha = random.Next(0.2f, 0.5f) * (1 - y / light.landing);
+        canvas.Draw(Circle(x, y, radius), Solid(WithAlpha(light.colour, alpha)));
+    }
+}
+
+// The light on the floor where a beam lands: a circle seen at a low angle, hence a flat ellipse.
+void SpotlightPool(CANVAS& canvas, const SPOTLIGHT& light)
+{
+    float flat = light.spread * 0.18f;
+    float strength = light.colour.a * 1.6f;
+    // The paint reaches zero alpha exactly at the rim, so the ellipse needs no softness.
+    canvas.Draw(Ellipse(light.x, light.landing, light.spread, flat),
+                RadialGradient(light.x, light.landing, light.spread, flat,
+                               {{0, WithAlpha(light.colour, strength)},
+                                {0.5f, WithAlpha(light.colour, strength * 0.6f)},
+                                {1, WithAlpha(light.colour, 0)}}));
 }
 
 // An isometric cube standing on its corner: the mark of the show.
@@ -266,19 +319,28 @@
 CANVAS StageBackground()
 {
     const float horizon = 470;
+    // Each beam widens from 60 units at the top to 440 at horizon + 60, where it lands.
+    const SPOTLIGHT spotlights[] = {
+        {400, 30, 220, horizon + 60, Hex(0xFFFFFF, 0.10f)},
+        {880, 30, 220, horizon + 60, Hex(0xFFFFFF, 0.10f)},
+    };
     CANVAS canvas(1024, 512, SCREEN_WIDTH, SCREEN_HEIGHT);
     canvas.Fill(LinearGradient(0, 0, 0, horizon, {{0, Hex(0x070D24)}, {1, Hex(0x173A6E)}}));
     Stars(canvas, 11, 70, horizon - 80);
-    // Two spotlights falling onto the stage.
-    for (float x : {400.0f, 880.0f}) {
-        // Each spotlight widens from 60 units at the top to 440 at horizon + 60; the floor drawn
-        // next is opaque and covers its lower end.
-        canvas.Draw(Polygon({x - 30, 0, x + 30, 0, x + 220, horizon + 60, x - 220, horizon + 60}),
-                    LinearGradient(0, 0, 0, horizon + 60, {{0, Hex(0xFFFFFF, 0.10f)}, {1, Hex(0xFFFFFF, 0)}}), 30);
+    // Two spotlights falling onto the stage. They share one sequence, so that their dust differs.
+    SEQUENCE dust(31);
+    for (const SPOTLIGHT& light : spotlights) {
+        // The floor drawn next is opaque and covers the lower end of the beam, and any speck of
+        // dust that reaches over the horizon.
+        SpotlightBeam(canvas, light);
+        SpotlightDust(canvas, dust, light, 24, horizon);
     }
     canvas.Draw(Rect(0, horizon, SCREEN_WIDTH, SCREEN_HEIGHT),
                 LinearGradient(0, horizon, 0, SCREEN_HEIGHT, {{0, Hex(0x0C1A3A)}, {1, Hex(0x04060F)}}));
     FloorGrid(canvas, horizon, SCREEN_WIDTH / 2, Hex(0x36C5F0, 0.38f), 1.8f);
+    // The pools go over the grid, so that its lines are lit together with the floor.
+    for (const SPOTLIGHT& light : spotlights)
+        SpotlightPool(canvas, light);
     canvas.Draw(Ellipse(SCREEN_WIDTH / 2, horizon, 700, 60), Glow(SCREEN_WIDTH / 2, horizon, 700, Hex(0x36C5F0, 0.35f)),
                 20);
     Vignette(canvas, 0.5f);
